The stock-taking tests spend much of their time on repeated database work. The book-stock test sets up the same movements and builds the same depot list again for each product it looks at. The save and totals tests fetch the values of one result in separate queries, and the numbering test stores its eleven earlier stock-takings one statement at a time. On a database server each of these is a round trip. Please make these four tests do noticeably less database work while still checking everything they check now, and keep a book-stock failure traceable to its product.

The cost in these tests is the number of statements they send, not anything computed in C++. The helper `valoare` executes a query, returns the first column of the first row and drops the rest. That suits a single value, but several checks call it repeatedly on the same row. On a server every call is a round trip plus a parse, and on an embedded database it is still a statement prepared and stepped for one field.

The most repeated work is in `stocScriptic`. Its data function has five rows, each naming one product. For every row the test function runs its fixture statements, makes a `StocScriptic` and calls `listeaza`, then walks the returned list for a single code. Three of the five rows use depot 1 without reopening, so they build exactly the same list and differ only in which product they look at afterwards: P1, P2 or K1.

I therefore want a data row to stand for one list instead of one product. The distinct inputs of `listeaza` here are depot 1 dated 1 March, depot 2 dated 1 March, and depot 1 reopened on 1 January. That gives three rows, and the fixture and the list are made three times instead of five. The first row carries the expectations for P1, P2 and K1 together.

The expectations fit in a `QVariantMap` from product code to a two-element list of stock and price. Qt already knows that type as a metatype, so the test data needs no new declaration. A small struct would read slightly better, but it would have to be registered for `QFETCH`, which is more machinery than three rows deserve. An invalid `QVariant` as the stock keeps meaning that the product is not listed, as it does in the K1 row today.

Take P2 as an example. Today its row expects stock -4.0 at price 2.0, and the third build of the fixture exists only to find that one line. With the new rows, the list built for depot 1 is searched for K1, P1 and P2 in turn, and P2 is still required to give -4.0 at 2.0. K1 finds no line, so its stock stays an invalid variant and its price stays 0, which is what the map expects for it.

Merging rows has a price: the tag of a failing row no longer says which product is wrong, and the first failure hides the products after it. I can repair the first part by putting the product code and the value found into the failure message, so `QVERIFY2` takes the place of `QCOMPARE` in that loop. For the price I use `qFuzzyCompare`, because `QCOMPARE` on two doubles is also a fuzzy comparison and I do not want to make the check stricter by accident. For 0 against 0 it returns true, so K1 passes. Hiding later products after a first failure seems acceptable to me, since they all come from the same list.

For the reads I add a companion to `valoare` that returns the first several columns of the first row as a `QVariantList`. The caller passes the number of columns. It uses only `Execute`, `Eof` and `Fields(i).Value()`, the calls that `valoare` already makes, so it depends on nothing new in the recordset. When there is no row it returns an empty list. I leave `valoare` as it is, because it remains the natural form for a single value.

An empty list needs care. `value(i)` on it gives an invalid variant, and `toInt()` or `toDouble()` turns that into 0. A check that expects 0 would then pass on a missing row. `valoare` has the same property today, but one shared query would spread it over several checks at once. I therefore compare the size of the list with 3 before looking at the values, so a missing row fails there.

In `salvareSiIncarcare` the interrupted save is followed by three counts, over `CapInventar`, `LiniiInv` and `Lockup`. They become three scalar subqueries in one `SELECT`, each compared with 0 as before. One statement also means the three counts describe the same moment. I alias the columns so that no two share a name, although they are read by position.

After the successful save there are six reads: three columns of the header, the differences of P1 and P2, and the live stock of P1. The three header columns come from one row and fit in a plain `SELECT`. The other three come from different rows and tables, so they use scalar subqueries again. That makes two statements instead of six. The expected values do not move: the header holds INVENTAR 0, Central and Comisia 'A', the differences are 2.5 and 0.0, and the stock is 2.5.

A scalar subquery must not return more than one row, or PostgreSQL refuses the statement. The count just before this save shows `LiniiInv` empty, and one stock-taking holds one line per product, so each difference is a single row. The stock table of the depot probably has `COD` as its key. The existing code reads it as if it did.

The reopened stock-taking with the count of -2.5 needs the same differences and the same stock. I keep the query text in a constant and run it a second time, which replaces two statements with one. That query also returns P2's difference, so I check it as well: nobody touches P2 between the two saves, and its difference has to stay 0.0. This is a small gain in coverage at no extra cost.

`totaluri` reads [Total Stoc], [Diferente Plus] and [Diferente Minus] from the single `CapInventar` row in three queries, and it does so for each of its data rows. One query now covers them. For the row "short" the three values are still required to be 10, 2 and 4. The `this->` prefix goes too, because it was needed only to get past the local `valoare` fetched from the test data.

`numerotare` inserts INVENTAR 0 to INVENTAR 10 with eleven separate statements. A multi-row `INSERT` is already the style of other fixtures in this program, so I build the eleven tuples in the loop and send them once. The values are only the loop counter and fixed literals, so nothing needs binding. The point of the test stays the same: the next number must be 11, which fails if the numbers are compared as text. What remains to be checked is a run on both SQLite and PostgreSQL, because the combined queries have to be accepted by each.

@@ -65,6 +65,16 @@
     {
         auto rs = legatura().Execute(sql, v);
         return rs->Eof() ? QVariant() : rs->Fields(0).Value();
+    }
+    // The first `coloane` columns of the query's first row, read with one statement where several
+    // values are checked together; empty when there is no row.
+    QVariantList primulRand(const QString &sql, int coloane)
+    {
+        QVariantList r;
+        auto rs = legatura().Execute(sql);
+        for (int i = 0; !rs->Eof() && i < coloane; ++i)
+            r.append(rs->Fields(i).Value());
+        return r;
     }
     int blocari() { return valoare(QStringLiteral("SELECT count(*) FROM Lockup")).toInt(); }
     // The receipts a case wrote go, their period open again (each case sets the dates it needs).
@@ -198,25 +208,27 @@
 {
     QTest::addColumn<int>("depozit");
     QTest::addColumn<bool>("redeschidere");
-    QTest::addColumn<QString>("cod");
-    QTest::addColumn<QVariant>("stoc");
-    QTest::addColumn<double>("pret");
-    // P1: receipt 5, issue 2, transfer 1 to depot 2, a receipt dated D not counted.
-    QTest::newRow("receipts, issues, transfers out") << 1 << false << "P1" << QVariant(2.0) << 2.0;
-    QTest::newRow("transfer in") << 2 << false << "P1" << QVariant(1.0) << 2.0;
-    // P2: an earlier stock-taking's difference -3 and a delivery note of 1.
-    QTest::newRow("earlier difference, sale") << 1 << false << "P2" << QVariant(-4.0) << 2.0;
-    QTest::newRow("inactive not listed") << 1 << false << "K1" << QVariant() << 0.0;
-    QTest::newRow("reopening") << 1 << true << "P1" << QVariant(0.0) << 1.5;
+    // A row is one list built, with every product looked for in it: code -> {stock, price}, the
+    // stock invalid for a product that is not listed.
+    QTest::addColumn<QVariantMap>("asteptat");
+    QTest::newRow("depot 1") << 1 << false
+                             << QVariantMap{
+                                    // Receipt 5, issue 2, transfer 1 to depot 2, a receipt dated D not counted.
+                                    {"P1", QVariantList{2.0, 2.0}},
+                                    // An earlier stock-taking's difference -3 and a delivery note of 1.
+                                    {"P2", QVariantList{-4.0, 2.0}},
+                                    // Inactive: not listed.
+                                    {"K1", QVariantList{QVariant(), 0.0}},
+                                };
+    QTest::newRow("transfer in") << 2 << false << QVariantMap{{"P1", QVariantList{1.0, 2.0}}};
+    QTest::newRow("reopening") << 1 << true << QVariantMap{{"P1", QVariantList{0.0, 1.5}}};
 }
 
 void TestOSInventar::stocScriptic()
 {
     QFETCH(int, depozit);
     QFETCH(bool, redeschidere);
-    QFETCH(QString, cod);
-    QFETCH(QVariant, stoc);
-    QFETCH(double, pret);
+    QFETCH(QVariantMap, asteptat);
     for (const char *sql : {
              "INSERT INTO CapBonConsum (IdBonConsum, Data, Depozit, [Tip Bon Consum], Ec) VALUES"
              " ('B1', '2009-02-01', 1, 1, 2), ('B2', '2009-02-10', 1, 1, 3), ('B3', '2009-03-01', 1, 1, 2)",
@@ -237,15 +249,21 @@
     stock::StocScriptic s(legatura());
     const auto linii =
         s.listeaza(depozit, redeschidere ? QDate(2009, 1, 1) : QDate(2009, 3, 1), redeschidere, stock::FiltruProduse{});
-    QVariant gasit;
-    double pretGasit = 0;
-    for (const auto &l : linii)
-        if (l.cod == cod) {
-            gasit = l.stoc;
-            pretGasit = l.pret;
-        }
-    QCOMPARE(gasit, stoc);
-    QCOMPARE(pretGasit, pret);
+    // Every product is looked for in the one list; the message names the one that is wrong.
+    for (auto it = asteptat.cbegin(); it != asteptat.cend(); ++it) {
+        QVariant gasit;
+        double pretGasit = 0;
+        for (const auto &l : linii)
+            if (l.cod == it.key()) {
+                gasit = l.stoc;
+                pretGasit = l.pret;
+            }
+        const QVariantList stocSiPret = it.value().toList();
+        QVERIFY2(gasit == stocSiPret.value(0),
+                 qPrintable(QStringLiteral("%1: stock %2").arg(it.key(), gasit.toString())));
+        QVERIFY2(qFuzzyCompare(pretGasit, stocSiPret.value(1).toDouble()),
+                 qPrintable(QStringLiteral("%1: price %2").arg(it.key()).arg(pretGasit)));
+    }
     // Gone afterwards, so the next build can make it again.
     QVERIFY(!platform::db::tabelTemporarExista(legatura(), QStringLiteral("InvTemp")));
 }
@@ -359,9 +377,14 @@
     const int mesaje = mesaj().calls().size();
     QCoreApplication::postEvent(&aMdiAlba::instance(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QCOMPARE(e.SalveazaInventarul(), OSInventar::Salvare::Esuata);
-    QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM CapInventar")).toInt(), 0);
-    QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM LiniiInv")).toInt(), 0);
-    QCOMPARE(blocari(), 0);
+    const QVariantList ramase = primulRand(QStringLiteral("SELECT (SELECT count(*) FROM CapInventar) AS NrAntete,"
+                                                          " (SELECT count(*) FROM LiniiInv) AS NrLinii,"
+                                                          " (SELECT count(*) FROM Lockup) AS NrBlocari"),
+                                           3);
+    QCOMPARE(ramase.size(), 3);
+    QCOMPARE(ramase.value(0).toInt(), 0);
+    QCOMPARE(ramase.value(1).toInt(), 0);
+    QCOMPARE(ramase.value(2).toInt(), 0);
     QCOMPARE(mesaj().calls().size(), mesaje);
     QVERIFY(!e.frmAsteapta->isVisible());
     QVERIFY(aMdiAlba::instance().Enabled());
@@ -369,14 +392,22 @@
     e.SalveazaDocument();
     QVERIFY(!e.isLoaded());
     QCOMPARE(blocari(), 0);
-    QCOMPARE(valoare(QStringLiteral("SELECT IdInventar FROM CapInventar")).toString(), QStringLiteral("INVENTAR 0"));
-    QCOMPARE(valoare(QStringLiteral("SELECT [Denumire Depozit] FROM CapInventar")).toString(), QStringLiteral("Central"));
-    QCOMPARE(valoare(QStringLiteral("SELECT [Comisie Inventariere] FROM CapInventar")).toString(),
-             QStringLiteral("Comisia 'A'"));
-    QCOMPARE(valoare(QStringLiteral("SELECT Diferente FROM LiniiInv WHERE [Cod Produs] = 'P1'")).toDouble(), 2.5);
-    QCOMPARE(valoare(QStringLiteral("SELECT Diferente FROM LiniiInv WHERE [Cod Produs] = 'P2'")).toDouble(), 0.0);
+    const QVariantList antet = primulRand(
+        QStringLiteral("SELECT IdInventar, [Denumire Depozit], [Comisie Inventariere] FROM CapInventar"), 3);
+    QCOMPARE(antet.size(), 3);
+    QCOMPARE(antet.value(0).toString(), QStringLiteral("INVENTAR 0"));
+    QCOMPARE(antet.value(1).toString(), QStringLiteral("Central"));
+    QCOMPARE(antet.value(2).toString(), QStringLiteral("Comisia 'A'"));
+    // What a save leaves: the differences of P1 and P2, the live stock of P1.
+    const QString urmari = QStringLiteral("SELECT (SELECT Diferente FROM LiniiInv WHERE [Cod Produs] = 'P1') AS DifP1,"
+                                          " (SELECT Diferente FROM LiniiInv WHERE [Cod Produs] = 'P2') AS DifP2,"
+                                          " (SELECT Stoc FROM [1] WHERE COD = 'P1') AS StocP1");
+    const QVariantList plus = primulRand(urmari, 3);
+    QCOMPARE(plus.size(), 3);
+    QCOMPARE(plus.value(0).toDouble(), 2.5);
+    QCOMPARE(plus.value(1).toDouble(), 0.0);
     // The difference reaches the live stock through the server, not the screen.
-    QCOMPARE(valoare(QStringLiteral("SELECT Stoc FROM [1] WHERE COD = 'P1'")).toDouble(), 2.5);
+    QCOMPARE(plus.value(2).toDouble(), 2.5);
 
     // Reopened: the counts come back; a shortage of 2.5 is stored as -2.5 and moves the stock.
     ModulSubrutine::Context() = ContextDocument{};
@@ -390,8 +421,11 @@
     LineGridDriver(*e.LiniiInv).setPrice(1, -2.5);
     e.SalveazaDocument();
     QCOMPARE(blocari(), 0);
-    QCOMPARE(valoare(QStringLiteral("SELECT Diferente FROM LiniiInv WHERE [Cod Produs] = 'P1'")).toDouble(), -2.5);
-    QCOMPARE(valoare(QStringLiteral("SELECT Stoc FROM [1] WHERE COD = 'P1'")).toDouble(), -2.5);
+    const QVariantList minus = primulRand(urmari, 3);
+    QCOMPARE(minus.size(), 3);
+    QCOMPARE(minus.value(0).toDouble(), -2.5);
+    QCOMPARE(minus.value(1).toDouble(), 0.0);
+    QCOMPARE(minus.value(2).toDouble(), -2.5);
     // With no document open the live stock is the book stock: a rebuild changes nothing.
     server::recalculeazaStocurile(legatura(), 0);
     QCOMPARE(valoare(QStringLiteral("SELECT Stoc FROM [1] WHERE COD = 'P1'")).toDouble(), -2.5);
@@ -460,17 +494,22 @@
         coloana += e.LiniiInv->Linii()->Element(i)->Valoare();
     QCOMPARE(coloana, valoare);
     e.SalveazaDocument();
-    QCOMPARE(this->valoare(QStringLiteral("SELECT [Total Stoc] FROM CapInventar")).toDouble(), valoare);
-    QCOMPARE(this->valoare(QStringLiteral("SELECT [Diferente Plus] FROM CapInventar")).toDouble(), plus);
-    QCOMPARE(this->valoare(QStringLiteral("SELECT [Diferente Minus] FROM CapInventar")).toDouble(), minus);
+    const QVariantList scrise =
+        primulRand(QStringLiteral("SELECT [Total Stoc], [Diferente Plus], [Diferente Minus] FROM CapInventar"), 3);
+    QCOMPARE(scrise.size(), 3);
+    QCOMPARE(scrise.value(0).toDouble(), valoare);
+    QCOMPARE(scrise.value(1).toDouble(), plus);
+    QCOMPARE(scrise.value(2).toDouble(), minus);
 }
 
 void TestOSInventar::numerotare()
 {
     // Compared as numbers: after 0 to 10 comes 11 (as text, 9 would be the largest).
+    QStringList randuri;
     for (int i = 0; i <= 10; ++i)
-        legatura().Execute(QStringLiteral("INSERT INTO CapInventar (IdInventar, [Data Inventar], Depozit) VALUES (?, '2009-01-01', 2)"),
-                           {QStringLiteral("INVENTAR %1").arg(i)});
+        randuri << QStringLiteral("('INVENTAR %1', '2009-01-01', 2)").arg(i);
+    legatura().Execute(QStringLiteral("INSERT INTO CapInventar (IdInventar, [Data Inventar], Depozit) VALUES ")
+                       + randuri.join(QStringLiteral(", ")));
     OSInventar &e = listaNoua();
     e.SalveazaDocument();
     QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM LiniiInv WHERE Document = 'INVENTAR 11'")).toInt(), 2);
